When PushContext or PushTranslate raises partway, for example because the stencil cannot be taken or allocated, the renderer keeps the extra saved state together with the moved origin and the new clip. The caller never gets a context it could pop, so everything drawn afterwards is misplaced and wrongly clipped. A push that raises should leave origin, clip, opacity, stencil and stack depth as they were before the call, and the caller should still get the original exception. Likewise, a PopState that raises should still leave the saved values in force. Successful pushes and pops must behave as they do today.

PushContext currently saves the state first and then performs several steps that can fail. After PushState it intersects the clip, calls the virtual SetClipRect and Translate, and only then deals with the stencil. The stencil branch either allocates a new LStencil or passes the caller's stencil to SetStencil. If anything raises in that stretch, the function exits with one more entry in m_states and with the origin and clip already changed.

This matters because of how the stack is used. Callers such as the control painting code call PushContext, draw, and then call PopState. When the push itself raises, control never reaches the matching pop, unless a caller has a guard around the whole sequence, which I would still check. A leftover entry does not correct itself, because the next PopState from an outer level restores the wrong snapshot, and every later pop is off by one.

Two failures follow directly from the code. The first is std::bad_alloc from `new LStencil` when a stencil is already set. The second is an unshareable stencil passed while m_stencilSet is false. Storing it in m_stencil gives it a second owner, RCPtr then tries to copy it, and LStencil has no CreateCopy of its own, so a logic error is raised. By that time m_stencil already points at the rejected stencil, so that member is wrong as well.

Here is that second case with values, on a fresh Direct3D 9 renderer, which overrides none of the state setters. The origin is (0,0) and the stack is empty. I call PushContext with origin (3,4), clip {3,4,50,50}, an unshareable stencil that only the caller owns, and intersect true. Under the present code the logic error arrives with the stack depth at 1, the origin at (3,4), the clip at {0,0,50,50} and GetStencil returning the rejected stencil, while HasStencil still says false. Under the new code the same error arrives, but the depth is 0, the origin is (0,0), the clip is the unlimited default again and GetStencil is null.

The first part of the solution is to move whatever can be prepared ahead of PushState. The intersection only reads m_clip, and the replacement stencil only needs the size of the given one and m_stencilSet, so both can be computed while the renderer is still untouched. A failed allocation then changes nothing and needs no cleanup. PushState itself can stay outside any handler, because if saving the state fails, there is no new entry to take back.

Preparation alone is not enough, because SetClipRect, Translate and SetStencil are virtual and SetStencil can raise in the base class, as shown above. I therefore run these steps through a small helper, ApplyPushed, which catches any exception, calls PopState and rethrows. Popping is the right way to undo the push, since it goes through the same virtual setters, and a subclass that mirrors the clip or origin into its drawing context is told to go back as well. PushTranslate has the same shape with a single step, so it uses the same helper and moves below it.

I considered a guard object whose destructor pops the state. The drawback is that PopState calls virtual functions that may raise, and an exception leaving a destructor terminates the program. A handler does not have that problem. If the pop raises during the cleanup, the helper swallows that second exception, and the bare `throw` afterwards rethrows the first one. The first one is what the caller needs, because it names the real cause.

Swallowing the second exception is only acceptable if PopState leaves the right values behind even when it raises, and today it does not. It takes the entry off the stack and then calls the setters one after another. If SetClipRect raises, the origin and opacity are already restored, but m_stencilSet and the stencil still belong to the inner level, and the snapshot is gone. If Translate raises, the opacity is stale too, and the origin may be.

So PopState gets its own handler. On an exception it writes the saved origin, clip, opacity, stencil flag and stencil straight into the members and rethrows. I bypass the virtual setters there on purpose, because one of them has just failed. The cost is that a subclass may keep an outdated device clip until the next setter call, but the base state and the depth agree with each other again. The stencil is moved rather than copied, because the move assignment of RCPtr is noexcept and cannot trigger the unsharing copy. The move is also the reason to include `<utility>` explicitly.

On the successful path I keep the order of the virtual calls: PushState, SetClipRect, Translate, then SetStencil when a stencil is given. Likewise PopState keeps assigning the opacity before SetClipRect and m_stencilSet before SetStencil. A subclass that reads the state inside its override therefore sees the same values as before. A renderer that already has a stencil and is given one of 20 by 10 still ends up with a different stencil object of 20 by 10, and a null stencil still keeps the current one.

One detail in PushContext is that I do not copy the caller's stencil pointer into a local. A copy would be another owner, and an unshareable stencil would then raise even if a subclass overrides SetStencil without storing the stencil. Instead, newStencil is a const reference that names either the fresh stencil or the caller's pointer. The fresh one stays alive until the function returns, and the renderer is its only owner afterwards.

Nothing has to change for callers, and no declaration changes. The only difference they can notice is the state after an exception. Code that pops by hand after a failed push would now remove one entry too many on a stack that is not empty. That would be an odd thing to write, but it is worth a quick search through the places that catch around painting.

Tests should pin down the unshareable stencil case with the values above, including that the caller is the stencil's only owner afterwards. A small subclass whose Translate raises on demand covers the rest. PushTranslate({5,7}) on it must leave depth 0 and origin (0,0), even when the Translate inside the cleanup raises too, and the first exception must be the one that arrives. A PopState with a raising SetClipRect must still restore the opacity and the stencil of the outer level. The existing checks on successful pushes should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds renderers by type and keeps the state that all renderers share: origin, clip, opacity and
  * stencil, saved on a stack. Translate moves the origin and shifts the clip the opposite way.
  * PopState restores a snapshot through the same virtual setters. PushContext combines a push, a
- * new clip, a rounded translation and an optional stencil.
+ * new clip, a rounded translation and an optional stencil. A push that raises leaves the state and
+ * the stack as they were before it; a pop that raises still leaves the saved values in force.
  */
 #include "Renderer/Renderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Oryx {
 
@@ -69,23 +71,45 @@
         return;
     RenderState saved = std::move(m_states.back());
     m_states.pop_back();
-    // Going through the virtual Translate lets a subclass follow the origin change; the clip it
-    // shifts is then overwritten by the saved one.
-    Translate(PointT<double>{saved.origin.x - m_origin.x, saved.origin.y - m_origin.y});
-    // Exact values, free of rounding from the translations.
-    m_origin = saved.origin;
-    m_opacity = saved.opacity;
-    SetClipRect(saved.clip);
-    m_stencilSet = saved.stencilSet;
-    SetStencil(saved.stencil);
-}
-
-void LRenderer::PushTranslate(const PointT<double>& offset) {
-    PushState();
-    Translate(offset);
+    try {
+        // Going through the virtual Translate lets a subclass follow the origin change; the clip
+        // it shifts is then overwritten by the saved one.
+        Translate(PointT<double>{saved.origin.x - m_origin.x, saved.origin.y - m_origin.y});
+        // Exact values, free of rounding from the translations.
+        m_origin = saved.origin;
+        m_opacity = saved.opacity;
+        SetClipRect(saved.clip);
+        m_stencilSet = saved.stencilSet;
+        SetStencil(saved.stencil);
+    } catch (...) {
+        // The entry is already off the stack, so its values are put in place here, without the
+        // virtual setters, one of which has just failed. Moving the stencil cannot raise.
+        m_origin = saved.origin;
+        m_clip = saved.clip;
+        m_opacity = saved.opacity;
+        m_stencilSet = saved.stencilSet;
+        m_stencil = std::move(saved.stencil);
+        throw;
+    }
 }
 
 namespace {
+
+// Runs the steps that follow a PushState. When one of them raises, the state is popped again and
+// the exception goes on to the caller, who then has nothing to pop.
+template <class Steps>
+void ApplyPushed(LRenderer& renderer, const Steps& steps) {
+    try {
+        steps();
+    } catch (...) {
+        try {
+            renderer.PopState();
+        } catch (...) {
+            // PopState has put the saved values back even so; the first exception tells the cause.
+        }
+        throw;
+    }
+}
 
 // Halves away from zero.
 double RoundPixel(double value) {
@@ -105,6 +129,11 @@
 
 } // namespace
 
+void LRenderer::PushTranslate(const PointT<double>& offset) {
+    PushState();
+    ApplyPushed(*this, [&] { Translate(offset); });
+}
+
 void LRenderer::PushContext(const PointT<double>& origin, const RectT<double>& clip, const RCPtr<LStencil>& stencil,
                             bool intersect) {
     PointT<double> offset = origin;
@@ -120,21 +149,25 @@
     // and surface origin (20,5) give offset (9.6,5), rounded to (10,5).
     offset.x = RoundPixel(offset.x);
     offset.y = RoundPixel(offset.y);
-    PushState();
     if (intersect)
         newClip = Intersect(newClip, m_clip);
-    SetClipRect(newClip);
-    Translate(offset);
-    if (!stencil.IsNull()) {
-        // A stencil inside one already set is not used itself: a fresh stencil of its size
-        // replaces it. A null stencil keeps the current one.
-        if (m_stencilSet) {
-            SetStencil(RCPtr<LStencil>(new LStencil(stencil->GetWidth(), stencil->GetHeight())));
-        } else {
-            SetStencil(stencil);
+    // A stencil inside one already set is not used itself: a fresh stencil of its size replaces
+    // it. It is allocated before the push, while a failure has nothing to undo.
+    RCPtr<LStencil> fresh;
+    if (!stencil.IsNull() && m_stencilSet)
+        fresh = new LStencil(stencil->GetWidth(), stencil->GetHeight());
+    // A reference, so that the caller's stencil gets no further owner here.
+    const RCPtr<LStencil>& newStencil = fresh.IsNull() ? stencil : fresh;
+    PushState();
+    ApplyPushed(*this, [&] {
+        SetClipRect(newClip);
+        Translate(offset);
+        // A null stencil keeps the current one.
+        if (!newStencil.IsNull()) {
+            SetStencil(newStencil);
             m_stencilSet = true;
         }
-    }
+    });
 }
 
 } // namespace Oryx
